Several availability tests confirm their results one entry at a time. Since GetAvailabilityValue answers 3 for an entry that does not exist, an expectation of kAvailable also passes when the list has lost that entry. The item table checks repeat the same output variables and calls, and most of them never look at the type id.

Let those tests compare complete lists and complete item tables, ids included, with less repeated code. Keep everything they establish today, and keep the check that an unknown list answers 3. The code under test stays as it is.

The tests that check availability values after an operation do it with one EXPECT_EQ per entry. The level defaults test needs eight such lines for four lists, and the lobby and level selection tests follow the same pattern. Each line repeats the list constant and a position, so I have to put the list together in my head before I can see what state is expected.

The repetition also hides a weak spot. GetAvailabilityValue answers 3 for a list or entry that it does not know, and the level defaults test itself confirms this with GetAvailabilityValue(7, 0). The constant kAvailable is also 3. An expectation that some entry is kAvailable therefore cannot distinguish an available entry from a missing one.

The item table checks are wordier. Two tests declare uint8_t id and uint32_t value, pass their addresses to GetItemTableEntry, assert that the result is 0 and then look at the value. Only the read of table 3 at position 1 in the ApplyGameOptions test also checks the id. The other three reads fill id and ignore it, so a right value stored under a wrong type id would pass there.

I want two small readers in the fixture. ListValues returns all values of one availability list in entry order, and ReadItemTable returns all entries of one item table as pairs of type id and value. A test then states the expected content once, as a vector, and the comparison covers length, order and content together.

ListValues takes the length from the list's Count and fetches each value through GetAvailabilityValue. Comparing the Values vector directly would be shorter, but then these tests would no longer exercise the accessor that they call today. Going through the accessor keeps that coverage, and the bound from Count means that the answer for missing entries never gets into the result.

ReadItemTable works the same way on the game settings, with GetItemTableCount as the bound and GetItemTableEntry for each read. I store both halves of a pair as int32_t, because the availability constants are int32_t and the expected tables can then be written with kAvailable and kUnavailable without casts. The values in these tests are small, and the conversion from uint32_t does not merge two different values anyway. std::pair calls for the utility header, so I include it.

One detail changes when a read fails. The present tests use ASSERT_EQ on the result of GetItemTableEntry, which ends the test. A helper that returns a value cannot use a fatal assertion, so ReadItemTable uses EXPECT_EQ. A refused read still marks the test as failed, and the pair stays at 0, 0 because both locals start at zero, so the following comparison most likely fails too and shows which entry is affected. Nothing after these reads depends on their success.

Take the test in which the host's lists come back. It sets the second room to kUnavailable and the third spell to kAvailable, then calls ReadLobbyLists(sent). Today it checks that room position 1 is kAvailable and spell position 2 is kResearchable. If the read had emptied the room list, GetAvailabilityValue(kAvailabilityRooms, 1) would still give 3 and the first check would pass. With ListValues the same fault gives an empty vector, which does not equal {1, 3}, so the test fails. With correct code the rooms are {1, 3} and the spells are {2, 2, 2}.

The cut list later in that test gains in the same way. Its spell list is resized to seven bytes, which is one whole entry of five bytes and two bytes of the next. The present lines check positions 0 and 1, which are 2 and 3. The comparison with {2, 3, 2} adds the third spell, for which the shortened list has no data at all, and so confirms that the read leaves it alone.

In the level defaults test the four lists become four lines: rooms {3, 1, 1}, spells {2, 1}, traps {1} and creatures {0, 7}. The room check after the failed read of Lvl2Variables looks only at room 2 today. There I expect {3, 3, 1}, because room 1 and room 2 take 3 from the global file, while room 3 is named by neither file and stays reset. That supports the comment that a read starts over from the global file better than one entry does.

The creature slider test checks that position 1 becomes 0x100 | 12. Comparing the list with {0x100, 0x100 | 12} also shows that the first creature keeps its count when only the slider of the second row moves. A slider applied to the wrong row, or to both rows, would then be noticed in one comparison.

For the item tables, the ApplyGameOptions test expects table 3 to hold (1, 3) and (2, 2) and table 1 to hold (1, 5). The separate count assertion for table 3 is no longer needed, since a vector of another length does not compare equal. In the lobby start test, table 3 must hold (1, 3) and (2, 1), and table 1 must hold (1, 6). The (2, 1) entry shows that the room whose type the received list does not name also reaches the settings with its local code. This relies on ApplyGameOptions copying every entry of a list, which is what its declaration promises.

Some of the present checks carry a message, such as "the level's value wins" or "the global file". A message tied to one entry does not fit a comparison of a whole list, so I move those explanations into the comments above the comparisons. On failure the test framework prints both vectors, which identifies the differing position. The check with "an unknown list answers 3" keeps its direct call and its message, because ListValues has no place for a list number that does not exist.

I considered a helper that takes a table, a position, an id and a value and does the assertions inside. It would remove the local variables, but it would still go entry by entry, need a separate count check and leave the problem of missing availability entries untouched. Returning plain vectors keeps the expectations in the tests. The new checks follow from the values that the tests fill in and from the declared behaviour of the functions they call, so only the tests change and no production code has to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEndSupport.h"
@@ -166,6 +167,33 @@
             entries.Names.push_back(uint16_t(i + 1));
             entries.Values.push_back(value);
         }
+    }
+    // All values of a list in entry order. GetAvailabilityValue answers 3 for an entry that does
+    // not exist, which looks like kAvailable; comparing the whole list also proves that the
+    // entries are there.
+    static std::vector<int32_t> ListValues(int32_t list)
+    {
+        const int32_t count = GetAvailability().Lists[list].Count();
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(GetAvailabilityValue(list, i));
+        return values;
+    }
+    // The entries of one of the game settings' item tables, each a type id and its value. The
+    // values are signed here so that the availability codes can be written without casts.
+    using ItemEntries = std::vector<std::pair<int32_t, int32_t>>;
+    static ItemEntries ReadItemTable(int32_t table)
+    {
+        const CGameSettings& game = GetSettings().Game;
+        ItemEntries entries;
+        for (uint32_t i = 0; i < game.GetItemTableCount(table); ++i) {
+            uint8_t id = 0;
+            uint32_t value = 0;
+            // A return of 0 means success. A refused read fails the test and leaves the pair 0, 0.
+            EXPECT_EQ(game.GetItemTableEntry(table, i, &id, &value), 0) << "table " << table << ", entry " << i;
+            entries.emplace_back(int32_t(id), int32_t(value));
+        }
+        return entries;
     }
 
     fixtures::TempDir m_dir;
@@ -272,22 +300,19 @@
               .Build());
     ASSERT_TRUE(ReadLevelVariables("Lvl1Variables"));
     // The level file does not mention room 1, so the global record's 3 stands. Overriding works
-    // entry by entry, not list by list.
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 0), kAvailable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 1), kUnavailable) << "the level's value wins";
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 2), kUnavailable) << "named by neither: reset";
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilitySpells, 0), kResearchable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilitySpells, 1), kUnavailable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityTraps, 0), kUnavailable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityCreatures, 0), 0);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityCreatures, 1), 7);
+    // entry by entry, not list by list: for room 2 the level's value wins, and room 3, named by
+    // neither file, is reset.
+    EXPECT_EQ(ListValues(kAvailabilityRooms), (std::vector<int32_t>{kAvailable, kUnavailable, kUnavailable}));
+    EXPECT_EQ(ListValues(kAvailabilitySpells), (std::vector<int32_t>{kResearchable, kUnavailable}));
+    EXPECT_EQ(ListValues(kAvailabilityTraps), (std::vector<int32_t>{kUnavailable}));
+    EXPECT_EQ(ListValues(kAvailabilityCreatures), (std::vector<int32_t>{0, 7}));
     EXPECT_EQ(GetAvailabilityValue(7, 0), kAvailable) << "an unknown list answers 3";
 
     // Without a level file the global values stay, and the read says so.
     EXPECT_FALSE(ReadLevelVariables("Lvl2Variables"));
     // Room 2 was 1 after the previous read. It is 3 again because a read starts over from the
-    // global file, so nothing of the earlier level carries over.
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 1), kAvailable);
+    // global file, so nothing of the earlier level carries over. Room 3 is still named by neither.
+    EXPECT_EQ(ListValues(kAvailabilityRooms), (std::vector<int32_t>{kAvailable, kAvailable, kUnavailable}));
 }
 
 // The screen has eight rows, keys 654 to 661, with the scroll bar at 662. The bar's range is the
@@ -374,7 +399,9 @@
     ASSERT_NE(slider, nullptr);
     slider->SetValue(12);
     AvailabilitySliderFrame(slider, &m_frontEnd);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityCreatures, 1), 0x100 | 12) << "only the low byte changes";
+    // The first creature's slider was not moved, so its count stays as filled.
+    EXPECT_EQ(ListValues(kAvailabilityCreatures), (std::vector<int32_t>{0x100, 0x100 | 12}))
+        << "only the low byte changes";
 }
 
 TEST_F(AvailabilityTest, DurationBoxAndOptionWord)
@@ -452,17 +479,10 @@
     EXPECT_EQ(game.ManaRegeneration, 2);
     EXPECT_EQ(game.LoseHeartType, 1);
     EXPECT_EQ(game.ImpenetrableWalls, 1);
-    // Item table 3 takes the rooms and table 1 the creatures. Entries are addressed by position
-    // from 0 and a return of 0 means success, so position 1 gives room id 2 with the code 2 set
-    // above.
-    ASSERT_EQ(game.GetItemTableCount(3), 2u);
-    uint8_t id = 0;
-    uint32_t value = 0;
-    ASSERT_EQ(game.GetItemTableEntry(3, 1, &id, &value), 0);
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(value, 2u);
-    ASSERT_EQ(game.GetItemTableEntry(1, 0, &id, &value), 0);
-    EXPECT_EQ(value, 5u);
+    // Item table 3 takes the rooms and table 1 the creatures. Room 1 has the code it was filled
+    // with and room 2 the code 2 set above.
+    EXPECT_EQ(ReadItemTable(3), (ItemEntries{{1, kAvailable}, {2, kResearchable}}));
+    EXPECT_EQ(ReadItemTable(1), (ItemEntries{{1, 5}}));
 }
 
 // One lobby list entry: the type id and the 32-bit value, low byte first.
@@ -497,17 +517,14 @@
     EXPECT_EQ(OptionSlotCount(), 3);
     EXPECT_EQ(game.FogOfWar, 1);
     EXPECT_EQ(game.GameDuration, 9);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 0), kAvailable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 1), kUnavailable) << "an entry of another type is skipped";
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityCreatures, 0), 6);
-    uint8_t id = 0;
-    uint32_t value = 0;
-    // The game's table already has the received code, so the lists must be read in before they are
-    // copied to the settings.
-    ASSERT_EQ(game.GetItemTableEntry(3, 0, &id, &value), 0);
-    EXPECT_EQ(value, uint32_t(kAvailable));
-    ASSERT_EQ(game.GetItemTableEntry(1, 0, &id, &value), 0);
-    EXPECT_EQ(value, 6u);
+    // The second received room entry is of another type than the second room here, so it is skipped
+    // and that room keeps its local code.
+    EXPECT_EQ(ListValues(kAvailabilityRooms), (std::vector<int32_t>{kAvailable, kUnavailable}));
+    EXPECT_EQ(ListValues(kAvailabilityCreatures), (std::vector<int32_t>{6}));
+    // The game's tables already have the received values, so the lists must be read in before they
+    // are copied to the settings. The skipped room is copied too, under its own id.
+    EXPECT_EQ(ReadItemTable(3), (ItemEntries{{1, kAvailable}, {2, kUnavailable}}));
+    EXPECT_EQ(ReadItemTable(1), (ItemEntries{{1, 6}}));
 }
 
 TEST_F(AvailabilityTest, TheHostsListsTravelWholeAndComeBackUnchanged)
@@ -528,16 +545,16 @@
     SetAvailabilityValue(kAvailabilityRooms, 1, kUnavailable);
     SetAvailabilityValue(kAvailabilitySpells, 2, kAvailable);
     ReadLobbyLists(sent);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 1), kAvailable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilitySpells, 2), kResearchable);
+    EXPECT_EQ(ListValues(kAvailabilityRooms), (std::vector<int32_t>{kUnavailable, kAvailable}));
+    EXPECT_EQ(ListValues(kAvailabilitySpells), (std::vector<int32_t>{kResearchable, kResearchable, kResearchable}));
     // A short or cut list changes only the whole entries it has.
     sent.Lists[kAvailabilitySpells].resize(7);
     // Seven bytes hold one whole entry and two bytes of the next. The second spell must keep the 3
     // set here rather than take the 2 that was sent, since its value is cut off.
     SetAvailabilityValue(kAvailabilitySpells, 1, kAvailable);
     ReadLobbyLists(sent);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilitySpells, 0), kResearchable);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilitySpells, 1), kAvailable);
+    // The third spell is past the end of the cut list and keeps the 2 from the read before.
+    EXPECT_EQ(ListValues(kAvailabilitySpells), (std::vector<int32_t>{kResearchable, kAvailable, kResearchable}));
 }
 
 TEST_F(AvailabilityTest, ALobbyResetShowsTheCreaturesAndTakesTheOptionsFromTheSettings)
@@ -584,8 +601,8 @@
     // the global file and room 2 from 1 to 3 through the level's.
     SetAvailabilityValue(kAvailabilityRooms, 1, kUnavailable);
     SelectLevel(frontEnd, 0);
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 0), kUnavailable) << "the global file";
-    EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, 1), kAvailable) << "the level's file";
+    // Room 1 has the code of the global file and room 2 the one of the level's file.
+    EXPECT_EQ(ListValues(kAvailabilityRooms), (std::vector<int32_t>{kUnavailable, kAvailable}));
     // Passed while the one-entry catalogue is still in place; the screen and the saved entries are
     // put back after it because both are shared with other tests.
     SelectLevel(frontEnd, -1);
